When some of the Random tests fail, the output says too little to find the fault. A pinned float mismatch gives no draw number, and its decimals do not match the hex literals in the table. The integer range test reports only the extremes, so nobody can see which draw left the range. The neighbouring-floats check names no draw, and the empty-range test cannot say which call consumed a draw.

Make these failures name the draw or call at fault, and show float values in the same hex notation as the table. Keep the existing checks as strict as they are.

These tests guard replay determinism, so a failure has to tell the reader which draw or which call went wrong. At the moment four places give only a bare comparison. The checks themselves are sound. What is missing is the context that the loops and the shared generator hide, and each place loses it in a slightly different way.

The pinned floats come from `Random random(99)` and are compared inside a one-line range-for. If the second one is wrong, `EXPECT_EQ` prints two decimal values and no position. The table is written in hex floats because the last bit matters, but a decimal message has to be converted before it can be compared with `0x1.76558ep+1f`. The next float above that value is only about 2.4e-7 away, and a decimal rounded to six significant digits would hide the difference. I want the message to give the zero-based draw number and both values in hex.

`std::hexfloat` on a string stream does the conversion with the standard library alone. The float is promoted to double on the way, which is exact, so the text shows the value in full. Two places need this text, so a small helper in the anonymous namespace is justified. The comparison stays an exact `EXPECT_EQ`, because a tolerance would weaken a test whose whole point is exact replay.

The integer range test folds 1000 draws into `least` and `most`, then compares them with the ends. That detects a bad draw, but it mixes up two faults: a value outside the range, and an end that is never reached. For a range of [0, 1], suppose that draw 5 returns 2. Today the failure says that `most` is 2 instead of 1, with no hint of when this happened or how often. With the new checks, the first stray is reported as draw 5 with value 2, and the comparison of `most` adds that one of the 1000 draws was outside the range. If `least` is 1 instead, the message says that zero draws were outside, so the low end was simply never reached.

I considered an `ASSERT_GE` and `ASSERT_LE` pair on each draw. An assertion would end the whole test at the first stray, and the remaining ranges would go unchecked, whereas today each range is compared even after an earlier one fails. A plain `EXPECT` on each draw has the opposite problem, since a broken generator could print a thousand failures for one range. Counting the strays and reporting only the first avoids both. The loop still makes all 1000 draws, so the shared generator moves on to the next range exactly as it does now.

The neighbouring-floats loop already stops at its first failure, and that is right, because one draw equal to `hi` proves the fault. The two values are 2.0 and the float just above it, which is the case where rounded decimals are least helpful. If a draw returned `hi`, the new message would show `0x1.000002p+1` for the draw, beside both bounds in hex and the draw number. I keep `ASSERT_EQ` there and only store the draw in a variable, so that the message can print it without drawing again.

The empty-range test makes four `Range` calls on one generator and then compares a single `Next()` with an untouched generator. Suppose that `Range(4, -2)` returned 4 but consumed a draw first. All four value checks would pass, and the last line would print two unrelated 64-bit numbers, leaving four calls to suspect. If each call gets its own pair of generators seeded with 11, the failure carries the trace `Range(4, -2)` and says that the call drew from the generator.

A generic lambda fits here, because `Range` has an `int` and a `float` overload and the arguments must keep their types to select the right one. A table of structs would need one type for each overload. The lambda keeps the same four argument pairs and the same expectation that the low end comes back. The no-draw check becomes slightly stricter, since it now runs after each call instead of once after all four.

`Random` itself needs no change, because its behaviour already meets these checks: an empty or reversed range returns `lo` before `Next()` is called, and a float result that rounds up to `hi` is taken back below it. The pinned values, the seeds and the number of draws in the loops stay the same. The only new dependencies are the standard headers for stream formatting and strings. The extra text appears only when a check fails, so a passing run reads as it does today.

@@ -6,10 +6,20 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// A float in the hex notation of the pinned values, so that a failure message shows its last bit.
+std::string Hex(float value) {
+  std::ostringstream out;
+  out << std::hexfloat << value;
+  return out.str();
+}
 
 // The generator's output is fixed by the C++ standard, which names this value: the 10000th draw
 // of the 64-bit generator seeded with 5489.
@@ -42,7 +52,13 @@
 
   Random random(99);
   const float floats[] = {0x1.79f278p-1f, 0x1.76558ep+1f, 0x1.ae2e2cp+0f, -0x1.c593p-2f};
-  for (const float expected : floats) EXPECT_EQ(random.Range(-1.0f, 3.0f), expected);
+  int draw = 0;
+  for (const float expected : floats) {
+    const float drawn = random.Range(-1.0f, 3.0f);
+    EXPECT_EQ(drawn, expected) << "draw " << draw << " gave " << Hex(drawn) << ", pinned is "
+                               << Hex(expected);
+    ++draw;
+  }
 }
 
 TEST(Random, DrawsStayInRangeAndReachBothEnds) {
@@ -54,29 +70,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "[" << c.lo << ", " << c.hi << "]");
     int least = INT_MAX, most = INT_MIN;
+    int strays = 0;
     for (int i = 0; i < 1000; ++i) {
       const int v = random.Range(c.lo, c.hi);
+      // Only the first stray is reported, so that a broken range does not flood the output.
+      if (v < c.lo || v > c.hi) {
+        if (strays == 0) ADD_FAILURE() << "draw " << i << " is outside the range: " << v;
+        ++strays;
+      }
       least = std::min(least, v);
       most = std::max(most, v);
     }
-    EXPECT_EQ(least, c.lo);
-    EXPECT_EQ(most, c.hi);
+    EXPECT_EQ(least, c.lo) << "least of 1000 draws, " << strays << " of them outside the range";
+    EXPECT_EQ(most, c.hi) << "greatest of 1000 draws, " << strays << " of them outside the range";
   }
 
   // Between two neighbouring floats every draw rounds to one end; the upper one is left out.
   const float lo = 2.0f;
   const float hi = std::nextafter(lo, 3.0f);
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(random.Range(lo, hi), lo);
+  for (int i = 0; i < 1000; ++i) {
+    const float v = random.Range(lo, hi);
+    ASSERT_EQ(v, lo) << "draw " << i << " of [" << Hex(lo) << ", " << Hex(hi) << ") gave "
+                     << Hex(v);
+  }
 }
 
 TEST(Random, EmptyOrReversedRangeGivesItsLowEndWithoutDrawing) {
-  Random random(11);
-  Random untouched(11);
-  EXPECT_EQ(random.Range(4, 4), 4);
-  EXPECT_EQ(random.Range(4, -2), 4);
-  EXPECT_EQ(random.Range(1.5f, 1.5f), 1.5f);
-  EXPECT_EQ(random.Range(1.5f, -1.0f), 1.5f);
-  EXPECT_EQ(random.Next(), untouched.Next());
+  // Each call has generators of its own, so that a failure names the call that drew.
+  const auto expectLowEndUndrawn = [](auto lo, auto hi) {
+    SCOPED_TRACE(testing::Message() << "Range(" << lo << ", " << hi << ")");
+    Random random(11);
+    Random untouched(11);
+    EXPECT_EQ(random.Range(lo, hi), lo);
+    EXPECT_EQ(random.Next(), untouched.Next()) << "the call drew from the generator";
+  };
+  expectLowEndUndrawn(4, 4);
+  expectLowEndUndrawn(4, -2);
+  expectLowEndUndrawn(1.5f, 1.5f);
+  expectLowEndUndrawn(1.5f, -1.0f);
 }
 
 }  // namespace
